pesaLibreria counts a hard-linked file more than once when its names lie in different second-level folders of the library, or when one name lies loose at the top. Count each such file once, as pesaAllocato does for a single tree, so the reported size matches the space really taken.

pesaLibreria turns the entries inside each first-level folder into separate jobs and calls pesaAllocato on each one. pesaAllocato recognises the later names of a file through its collegati set of device and inode pairs, but that set is local to the call. Two jobs therefore know nothing of each other's files. Files loose at the top of the library have it worse, because their blocks go straight into cima without any check of st_nlink.

Take a file that occupies 8 blocks, 4096 bytes, with one name under originals/0 and another under originals/A. Each job counts 4096, so the file contributes 8192; it should contribute 4096. If a third name lies loose at the top, the present sum is 12288 and the right one is still 4096. Three names inside one job already give 4096, and that must stay so.

Walking the whole library with a single pesaAllocato call would give the right figure, but it would lose the split that keeps one large folder from holding up a single thread. I prefer to keep the jobs and let them share the record of files already met. The walk moves into a helper that receives this record, while pesaAllocato keeps its signature and gives the helper a fresh record per call, so its results do not change. The record needs a mutex because the jobs run at the same time, but the lock is taken only for non-folders with at least two links, so ordinary files pay nothing. Loose top-level files become jobs of their own, which puts them under the same rule without a second copy of the check.

Which job meets a shared file first can vary between runs, but every name reports the same st_blocks, so the total does not depend on the order. Folders stay exempt from the check. A test should link one file into two second-level folders and at the top, and compare the total with that of the same library holding only one of the names; the directories' own blocks should be kept equal on both sides.

@@ -198,11 +198,18 @@
     }
 }
 
-std::int64_t pesaAllocato(const std::string& percorso) {
+namespace {
+
+// The files with several names already counted by the walks that share this record.
+struct FileCollegati {
+    std::mutex lucchetto;
+    std::set<std::pair<dev_t, ino_t>> visti;
+};
+
+std::int64_t pesaAlbero(const std::string& percorso, FileCollegati& collegati) {
     AlberoFts albero(percorso);
     if (!albero.aperto()) return 0;
     std::int64_t somma = 0;
-    std::set<std::pair<dev_t, ino_t>> collegati;
     while (FTSENT* e = albero.prossimo()) {
         switch (e->fts_info) {
             // The walk meets a folder before and after its contents; leaving out the second visit
@@ -222,11 +229,21 @@
         // Later names of a file already met add nothing: three names of a 4096-byte file count
         // 4096. Folders are exempt, since their link count can exceed one without a second name.
         // The device is part of the key because inode numbers repeat across file systems.
-        if (!S_ISDIR(st.st_mode) && st.st_nlink >= 2 && !collegati.insert({st.st_dev, st.st_ino}).second) continue;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink >= 2) {
+            std::lock_guard b(collegati.lucchetto);
+            if (!collegati.visti.insert({st.st_dev, st.st_ino}).second) continue;
+        }
         // st_blocks counts units of 512 bytes, whatever the block size of the file system.
         somma += static_cast<std::int64_t>(st.st_blocks) * 512;
     }
     return somma;
+}
+
+}  // namespace
+
+std::int64_t pesaAllocato(const std::string& percorso) {
+    FileCollegati collegati;
+    return pesaAlbero(percorso, collegati);
 }
 
 // Splits the Library two levels down, so that Caches/a and Caches/b are separate jobs and one
@@ -244,12 +261,14 @@
             for (std::filesystem::directory_iterator it(e, ec), fine; !ec && it != fine; it.increment(ec))
                 lavori.push_back(e + "/" + it->path().filename().string());
         } else {
-            cima += static_cast<std::int64_t>(st.st_blocks) * 512;
-        }
-    }
-    // Each job writes its own slot, so no lock is needed and the sum is taken afterwards.
+            lavori.push_back(e);
+        }
+    }
+    // Each job writes its own slot, so the slots need no lock and the sum is taken afterwards.
+    // The record of linked files is shared, so a file with names in several jobs counts once.
     std::vector<std::int64_t> posti(lavori.size(), 0);
-    perOgniInParallelo(lavori.size(), [&](std::size_t i) { posti[i] = pesaAllocato(lavori[i]); });
+    FileCollegati collegati;
+    perOgniInParallelo(lavori.size(), [&](std::size_t i) { posti[i] = pesaAlbero(lavori[i], collegati); });
     for (auto p : posti) cima += p;
     return cima;
 }
